The FrameBuilder tests leave two of its documented promises unchecked. Screen layers are meant to draw by their layer order and then by registration order, but only one layer is ever registered, and nothing confirms that a removed layer stops drawing. The main view is meant to come from a camera source when one is set, then from the main camera, then from a size 8 view at the origin, but only the main camera case is covered. Please cover these rules with pixel and view checks, and make sure no test can leave a layer or camera source behind for the next one.

FrameBuilder has two places where other code plugs into a frame: screen layers drawn over the world, and a camera source that decides the main view. Both have ordering rules in the header. Layers draw by screenLayerOrder and then by registration order. MainView asks the source first, then Camera::main(), and finally falls back to a camera of size 8 at the origin. I want the tests to hold those rules, because a mistake in either one still produces a plausible picture.

The present coverage of layers is one local struct, Overlay, inside the test about world-space lines. It fills a blue strip 10 pixels high at the bottom of the screen and does not override screenLayerOrder, so it has the default order 0. With a single layer there is nothing to sort, so an implementation that ignored the order would pass.

The same test calls RemoveScreenLayer and then builds the scene a second time, but it never looks at the strip's rows again. It reads a pixel at (3, 3) in world units and one at the centre. If removal did nothing, both of those reads would still succeed, so the second frame needs one more look at the bottom.

The lifetime handling also does not scale. The builder receives a pointer to a local, and the existing comment explains that this is safe because a failed EXPECT does not leave the function. That argument has to be repeated for each layer, and it breaks as soon as somebody writes an ASSERT. With several layers in one test I would rather tie registration to the object itself.

So I move the strip to namespace scope as ScreenStrip, which takes a height, a colour and an order. Its constructor registers it and its destructor removes it. Registering from the constructor is safe even if AddScreenLayer asks for the order at once, because the members are already initialised by the time the constructor body runs. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The line test needs the strip gone halfway through, so it holds the strip in a unique_ptr and resets it where RemoveScreenLayer is called today. That needs the memory header. The alternative is an inner scope around the first half, but the view, the rasterizer, the list and the centre point are all used in both halves, so a scope would force me to reshuffle the declarations.

After the reset I add the missing check. Pixel (45, 155) of the second image must have the view's background red, which is 0xdf out of 255, or about 0.87. With the strip still drawn it would be 0. Red is the right channel here, because the background's blue is about 0.96 and would pass a check for a blue strip. The new checks for a blue strip therefore always pair a bright channel with a dark one.

For the order rule I register three strips from front to back: a blue one 10 high with order 5, a red one 30 high with order 0, and a green one 50 high with order -1. In a 160-pixel image they start at rows 150, 130 and 110 and all run to the bottom. If the builder drew in registration order, the green strip would come last and rows 155, 140 and 120 would all be green. By the documented rule those rows are blue, red and green.

The green strip also lets me check that a negative order stays above the world. A red dot at (0, -4) lies at row 120 when the view shows 10 pixels per unit, and I give it the Foreground layer and sortingOrder 1000. If a layer with order -1 were mixed in among the sprites or drawn before them, pixel (45, 120) would be red. The check wants green there, with red below 0.1.

Ties need a test of their own. Two strips of order 0, a tall red one and then a short blue one, must leave blue at row 155 and red at row 140. If the tie went the other way, the tall strip would hide the short one completely. The second strip lives in an inner scope, so after it ends I build again and expect red at row 155. That shows that removing one layer leaves the other in place.

For the source I put a main camera at x = 10 with size 4 in the scene, and set a source that looks at (-20, 6) with size 5. The source passes on the width and height it receives, so checking pixelWidth and pixelHeight on the result shows that the requested image size reaches it. MainView must return the source's position and size, not the camera's.

BuildMain then has to draw through that same view. A red dot at (-20, 6) belongs at column 45 of row 80. Size 5 over 160 pixels is 16 pixels per unit, so the dot's radius of half a unit is 8 pixels. The pixel 9 columns to the right is outside it, while at the main camera's 20 pixels per unit the radius would be 10 and that pixel would still be red. The check there catches a mix of the source's position with the camera's size.

Setting the source to nullptr should hand the view back to the main camera, so the test clears it and expects (10, 0) and size 4 again. The header only says a source counts when one is set, and I take an empty std::function to mean that none is. The last test creates neither a camera nor a source and expects the origin with size 8, plus a dot drawn at the middle of the image.

A source outlives the test that sets it, because SetCameraSource is static. TearDown therefore clears it on every run, beside the call that unregisters the picture, so a test that stops early cannot decide the view of the next one. I prefer that to a guard object like the strip's, since there is only one source at a time and the fixture already owns this kind of cleanup.

The new tests only need single pixels of a 90 by 160 image, so the fixture gets a small PixelAt that rasterizes the list and unpacks one pixel. It draws the image again on each call, which is wasteful but cheap at this size, and it keeps the checks readable. The comment at the top of the file says BuildMain takes its view from the main camera, which is now only part of what the tests do, so it has to mention the source as well.

@@ -1,14 +1,15 @@
 /*
  * Builds small scenes in a real Engine, turns them into a DrawList with FrameBuilder and
  * rasterizes that to look at pixels. Objects the tests create land in the fixture's world. Build
- * draws that world through a CameraView it is given, while BuildMain takes its view from the main
- * camera in the scene.
+ * draws that world through a CameraView it is given, while BuildMain takes its view from the camera
+ * source if a test sets one, else from the main camera in the scene. Screen layers go on top.
  */
 #include "engine/render/frame_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/input/camera.h"
 #include "engine/render/cairo_rasterizer.h"
@@ -20,6 +21,30 @@
 
 namespace hh {
 namespace {
+
+// A bar across the bottom of the screen. It is a screen layer for exactly as long as it lives, so
+// the builder never keeps a pointer to one that is gone.
+class ScreenStrip : public ScreenLayerDrawer {
+ public:
+  ScreenStrip(float height, Color color, int order = 0)
+      : height_(height), color_(color), order_(order) {
+    FrameBuilder::AddScreenLayer(this);
+  }
+  ~ScreenStrip() override { FrameBuilder::RemoveScreenLayer(this); }
+  ScreenStrip(const ScreenStrip&) = delete;
+  ScreenStrip& operator=(const ScreenStrip&) = delete;
+
+  void DrawScreen(DrawList& list, glm::vec2 screen) override {
+    // Screen units: bottom left origin.
+    list.FillRoundedRect({0, 0}, {screen.x, height_}, 0, color_);
+  }
+  int screenLayerOrder() const override { return order_; }
+
+ private:
+  float height_;
+  Color color_;
+  int order_;
+};
 
 // Each test gets a new fixture and so its own Engine. The engine is a member, so it exists before
 // SetUp and is destroyed only after TearDown has unregistered the picture.
@@ -31,7 +56,11 @@
     dot.Fill(Path().Circle({0, 0}, 0.5f), Color::White());
     PictureRegistry::Register("Test/Dot", std::move(dot));
   }
-  void TearDown() override { PictureRegistry::Unregister("Test/Dot"); }
+  void TearDown() override {
+    // The source is static and would outlive the test that set it.
+    FrameBuilder::SetCameraSource(nullptr);
+    PictureRegistry::Unregister("Test/Dot");
+  }
 
   SpriteRenderer* Dot(const char* name, glm::vec2 at, Color color, std::string layer = "Default",
                       int order = 0) {
@@ -43,6 +72,12 @@
     s->sortingLayerName = std::move(layer);
     s->sortingOrder = order;
     return s;
+  }
+
+  // Column x, row y (from the top) of `list` drawn as a 90 by 160 image.
+  Color PixelAt(const DrawList& list, int x, int y) {
+    CairoRasterizer r;
+    return UnpackPixel(r.DrawToImage(list, 90, 160)[size_t(y) * 90 + size_t(x)]);
   }
 
   Engine engine;
@@ -106,15 +141,8 @@
   line->startWidth = line->endWidth = 0.5f;
   line->material.color = Color(1, 0, 0);
 
-  struct Overlay : ScreenLayerDrawer {
-    void DrawScreen(DrawList& list, glm::vec2 screen) override {
-      // Screen units: bottom left origin.
-      list.FillRoundedRect({0, 0}, {screen.x, 10}, 0, Color(0, 0, 1));
-    }
-  } overlay;
-  // The builder gets a pointer to a local, so the layer has to be removed before this function
-  // returns. A failed EXPECT does not leave the function, so the removal below is still reached.
-  FrameBuilder::AddScreenLayer(&overlay);
+  // On the heap so that it can go before the second frame is built.
+  auto overlay = std::make_unique<ScreenStrip>(10.0f, Color(0, 0, 1));
 
   CameraView view{{0, 0}, 8, 90, 160};
   DrawList list;
@@ -127,7 +155,7 @@
   // The strip is 10 high from the bottom, which is rows 150 to 159 of the image.
   EXPECT_GT(at(45, 155).b, 0.9f);  // bottom rows of the image
   EXPECT_LT(at(45, 155).r, 0.1f);
-  FrameBuilder::RemoveScreenLayer(&overlay);
+  overlay.reset();
 
   // Now the points count from the object at (3, 3): the line runs from (2, 3) to (4, 3) and leaves
   // the centre.
@@ -137,6 +165,43 @@
   glm::vec2 p = view.WorldToImage().Apply({3, 3});
   EXPECT_GT(UnpackPixel(moved[size_t(p.y) * 90 + size_t(p.x)]).r, 0.9f);
   EXPECT_GT(UnpackPixel(moved[size_t(centre.y) * 90 + size_t(centre.x)]).g, 0.8f);  // background, not red
+  // The removed strip is gone from the bottom rows too.
+  EXPECT_NEAR(UnpackPixel(moved[155 * 90 + 45]).r, view.backgroundColor.r, 0.02f);
+}
+
+TEST_F(FrameBuilderTest, ScreenLayersDrawByTheirOrderAboveTheWorld) {
+  // At row 120, where only the back strip can cover it.
+  Dot("dot", {0, -4}, Color(1, 0, 0), "Foreground", 1000);
+  // Registered front to back: in registration order the tallest would hide the other two.
+  ScreenStrip front(10, Color(0, 0, 1), 5);
+  ScreenStrip middle(30, Color(1, 0, 0));
+  ScreenStrip back(50, Color(0, 1, 0), -1);
+
+  DrawList list;
+  FrameBuilder::Build(engine.world(), CameraView{{0, 0}, 8, 90, 160}, list);
+  EXPECT_GT(PixelAt(list, 45, 155).b, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 155).r, 0.1f);
+  EXPECT_GT(PixelAt(list, 45, 140).r, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 140).b, 0.1f);
+  EXPECT_GT(PixelAt(list, 45, 120).g, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 120).r, 0.1f);
+}
+
+TEST_F(FrameBuilderTest, ScreenLayersOfOneOrderDrawAsRegistered) {
+  CameraView view{{0, 0}, 8, 90, 160};
+  DrawList list;
+  ScreenStrip first(30, Color(1, 0, 0));
+  {
+    ScreenStrip second(10, Color(0, 0, 1));
+    FrameBuilder::Build(engine.world(), view, list);
+    EXPECT_GT(PixelAt(list, 45, 155).b, 0.9f);
+    EXPECT_LT(PixelAt(list, 45, 155).r, 0.1f);
+    EXPECT_GT(PixelAt(list, 45, 140).r, 0.9f);
+  }
+  // With the second gone, the first shows where it was covered.
+  FrameBuilder::Build(engine.world(), view, list);
+  EXPECT_GT(PixelAt(list, 45, 155).r, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 155).b, 0.1f);
 }
 
 TEST_F(FrameBuilderTest, TheMainCameraFramesTheSnapshot) {
@@ -165,5 +230,44 @@
   std::filesystem::remove(png);
 }
 
+TEST_F(FrameBuilderTest, ACameraSourceOutranksTheMainCamera) {
+  Object* cam = Object::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->SetPosition({10, 0, -10});
+  cam->AddComponent<Camera>()->orthographicSize = 4;
+  Dot("dot", {-20, 6}, Color(1, 0, 0));
+  FrameBuilder::SetCameraSource(
+      [](int width, int height) { return CameraView{{-20, 6}, 5, width, height}; });
+
+  CameraView view = FrameBuilder::MainView(90, 160);
+  EXPECT_EQ(view.position, glm::vec2(-20, 6));
+  EXPECT_EQ(view.orthographicSize, 5);
+  EXPECT_EQ(view.pixelWidth, 90);
+  EXPECT_EQ(view.pixelHeight, 160);
+  DrawList list;
+  FrameBuilder::BuildMain(engine.world(), 90, 160, list);
+  EXPECT_GT(PixelAt(list, 45, 80).r, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 80).g, 0.1f);
+  // Radius 0.5 is 8 pixels at the source's size, but would be 10 at the main camera's.
+  EXPECT_GT(PixelAt(list, 45 + 9, 80).g, 0.3f);
+
+  // Without the source the main camera has the view again.
+  FrameBuilder::SetCameraSource(nullptr);
+  view = FrameBuilder::MainView(90, 160);
+  EXPECT_EQ(view.position, glm::vec2(10, 0));
+  EXPECT_EQ(view.orthographicSize, 4);
+}
+
+TEST_F(FrameBuilderTest, WithoutAnyCameraTheViewIsTheOriginAtSizeEight) {
+  Dot("dot", {0, 0}, Color(1, 0, 0));
+  CameraView view = FrameBuilder::MainView(90, 160);
+  EXPECT_EQ(view.position, glm::vec2(0, 0));
+  EXPECT_EQ(view.orthographicSize, 8);
+  DrawList list;
+  FrameBuilder::BuildMain(engine.world(), 90, 160, list);
+  EXPECT_GT(PixelAt(list, 45, 80).r, 0.9f);
+  EXPECT_LT(PixelAt(list, 45, 80).g, 0.1f);
+}
+
 }  // namespace
 }  // namespace hh
